While a save or a close request is being handled, the window state store asks the desktop about windows with its map lock held. A save also builds the whole file text under that lock. A thread that only wants a copy of a record therefore waits for the window system and for the serialisation. A notification delivered on the host's thread during such a read would try to take the same lock again. Records should stay readable during this work. The saved content, failure messages and all-or-nothing behaviour of a save must stay as they are.

The map of records has one lock, m_mapLock, because record and records may be called from any thread while the rest of the store runs on the host's thread. Such a lock should cover only the copying and changing of the map. In closeRequested and in save it covers much more than that, and this is what I want to put right.

In closeRequested the lock is the first thing taken, and updateFromWindow runs under it. That function asks the desktop for the window's status and, unless the window is minimised or maximised, also for its content size and frame position. In save the lock is taken before the loop over openWindows, so every open window is read while it is held. The same scope then collects the labels to keep first and calls serialiseWindowStatesWithin, which produces the whole text.

The first consequence is waiting. Suppose save runs with "main" and "settings" open, and another thread calls record("main") just after the lock is taken. Under the present lines that thread waits for up to three kinds of question to the desktop per window, and then for text that may come close to kMaxWindowStateFileSize, which is 1 << 20 bytes. All it wants is a copy of one small struct. How long the desktop takes to answer is outside the store's control.

The second consequence concerns the host's thread itself. The class already allows for the window system reporting moves on the spot while a window is being restored. If an implementation of a desktop read ever delivered a notification in the same way, the handler would lock m_mapLock on the thread that already owns it, and for std::mutex that is undefined behaviour, in practice usually a deadlock. A const read is less likely to do this than a move is, so I treat it as a hazard to remove and not as something known to happen.

The rule I want is simple: the desktop is never called with the lock held. A recursive mutex would deal with the second problem only, since other threads would wait just as long. It would also let a notification change the map in the middle of an update that is based on a copy. A shared mutex would not help either, because closeRequested and save need exclusive access for their final store, and the member's type belongs to the header anyway. Moving the slow work out of the locked scope solves both problems.

For closeRequested this means starting from record(label), which takes the lock briefly and returns a copy, or from a default record when the label is unknown. updateFromWindow then works on that copy with the lock free, and the lock is taken again to store the result. One detail must survive: today the expression m_states[std::string(label)] creates a default record for an unknown label even if the window then cannot be read. I keep that by looking up the entry with operator[] after the read, and assigning to it only when the read succeeded.

In save, each open window is read into its own copy, and the copies wait in a vector of label and record pairs. Once every window has been read, the map is copied, the fresh records are put over the old ones, and the text is made from the result. None of this touches m_states, so a window that cannot be read still stops the save before anything changes, with the same "cannot read the window " message followed by the label. The check against the size limit also still comes before the map is altered.

The order of those steps matters. If save copied the whole map first and read the windows afterwards, a notification handled during the reads would be lost when the copy went back. Copying the map after the reads avoids this for windows that are not in openWindows. For example, if an unlisted window's record goes from x 100 to x 300 while "main" is being read, the copy taken afterwards holds 300 and the saved text gets 300.

For a window that is in openWindows, the record read from it replaces the stored one. If a notification for that window arrived after its own read, the values from the read would win. I accept that: the save records the window as it was when it was asked, and the next notification or save corrects the map. Preventing it would mean reading windows repeatedly until nothing changes, which is out of proportion here.

Between the copy of the map and its return to m_states the lock is free, so I have to be sure that nobody else writes in that interval. The methods that take the desktop all run on the host's thread, and load runs once before any window is created. Other threads only call the two readers. From the copy onwards save makes no desktop call either, so no notification can come in through one. The copy therefore cannot go stale, and no version counter or second comparison is needed.

For the final store I prefer swap to move assignment. With m_states.swap(updated) the previous map ends up in the local variable and is freed when save returns, not while the lock is held. With a great many remembered labels this keeps the locked part down to exchanging the maps, moving the text and reading m_keepOldFile. That flag is still read in the same scope, and the map still takes the updated records before the file is written, so the behaviour after a failed write does not change.

Two small helpers in the unnamed namespace keep save readable. One builds the list of labels that are kept first, with the entries of config::kWindows ahead of the open windows, exactly as now. The other puts the read records into a map. updateFromWindow keeps its signature and its logic, because the header declares it and both callers still need it. It deserves a remark, though: the flags are written before the size and position are read, so after a failure the record is half updated, and a caller must pass a copy that it can discard.

The results for a caller stay the same. Take a map in which "main" is 640 by 480, and a save with "main" and "settings" open where "main" now measures 800 by 600 and "settings" has no status. Under the present lines the changed copy is dropped, the save fails with "cannot read the window settings", and the map still says 640 by 480. Under the new lines "main" has been read into its own copy, the failure is the same, and the map again says 640 by 480. If "settings" can be read, both versions store 800 by 600 and write it.

A useful test would have a desktop whose status function calls record on the store from a second thread and waits for the answer with a time limit. Under the present lines that wait runs out in both closeRequested and save, and with the lock free it returns at once. A second test could let status deliver a move of an unlisted window during a save and check that the move is in the map afterwards. The existing checks on failed reads, on the default record for an unknown label and on trimming to the size limit should continue to hold as they are.

@@ -4,7 +4,8 @@
  * and restore put records on windows or take them from them. The moved, resized and closeRequested
  * notifications keep the records current, and save reads every open window once more before
  * writing. A restore raises m_restoring through RestoringMark, and moved and resized return early
- * while it is raised.
+ * while it is raised. The desktop is never called with the map's lock held: windows are read into
+ * copies first, and the lock is taken only to copy or change the map.
  */
 #include "window_state/window_state_store.h"
 
@@ -36,6 +37,30 @@
 // Shows the window and gives it the focus.
 bool showAndFocus(DesktopBackend& desktop, std::string_view label) {
     return desktop.show(label) && desktop.focus(label);
+}
+
+// An open window's label and the record read from it, held by a save until the map takes it.
+struct ReadWindow {
+    std::string label;
+    WindowStateRecord record;
+};
+
+// Puts the records read from the open windows into the map, in place of those it has for them.
+void putReadWindows(WindowStateMap& states, const std::vector<ReadWindow>& windows) {
+    for (const ReadWindow& window : windows) {
+        states.insert_or_assign(window.label, window.record);
+    }
+}
+
+// The labels whose records a save keeps before any others when the whole map is too large: the
+// program's own windows, then the windows of this run.
+std::vector<std::string> labelsKeptFirst(const std::vector<std::string>& openWindows) {
+    std::vector<std::string> labels;
+    for (const config::WindowConfig& own : config::kWindows) {
+        labels.emplace_back(own.label);
+    }
+    labels.insert(labels.end(), openWindows.begin(), openWindows.end());
+    return labels;
 }
 
 }  // namespace
@@ -196,12 +221,16 @@
 }
 
 void WindowStateStore::closeRequested(std::string_view label, const DesktopBackend& desktop) {
-    const std::lock_guard lock(m_mapLock);
-    // The update works on a copy, so a window that cannot be read leaves its stored record
-    // unchanged.
-    WindowStateRecord updated = m_states[std::string(label)];
-    if (updateFromWindow(updated, desktop, label)) {
-        m_states[std::string(label)] = updated;
+    // The window is read into a copy with the lock released, so a reader on another thread never
+    // waits for the window system.
+    WindowStateRecord updated = record(label).value_or(WindowStateRecord{});
+    const bool read = updateFromWindow(updated, desktop, label);
+    const std::lock_guard lock(m_mapLock);
+    // operator[] makes a default record for a label the map does not know yet, even when the
+    // window cannot be read. A record that is already there is left unchanged in that case.
+    WindowStateRecord& stored = m_states[std::string(label)];
+    if (read) {
+        stored = updated;
     }
 }
 
@@ -211,7 +240,8 @@
     if (!status) {
         return false;
     }
-    // The four flags are taken even when the size and place below are kept as they were.
+    // The four flags are taken even when the size and place below are kept as they were. They are
+    // also set when a read below fails, so callers pass a copy and drop it on failure.
     record.maximized = status->maximized;
     record.fullscreen = status->fullscreen;
     record.decorated = status->decorated;
@@ -241,37 +271,41 @@
     if (!file) {
         return VoidResult::failure("the application's folder is unknown");
     }
+    // The windows are read with the lock released, each into a copy of its own record. All records
+    // are updated, or none: a window that cannot be read stops the save before anything changes.
+    std::vector<ReadWindow> readWindows;
+    readWindows.reserve(openWindows.size());
+    for (const std::string& label : openWindows) {
+        // An open window that has no record starts from a fresh default record.
+        WindowStateRecord fresh = record(label).value_or(WindowStateRecord{});
+        if (!updateFromWindow(fresh, desktop, label)) {
+            return VoidResult::failure("cannot read the window " + label);
+        }
+        readWindows.push_back(ReadWindow{label, fresh});
+    }
+
+    // The map is copied after the reads, so the copy has whatever a notification changed during
+    // them in the records of other windows. Only the host's thread changes the map, and it makes
+    // no desktop call from here on, so the copy cannot go stale before the map takes it back.
+    WindowStateMap updated = records();
+    putReadWindows(updated, readWindows);
+    // Never more than the reader accepts: the windows of this run and
+    // the program's own come first.
+    std::optional<std::string> fitted =
+        serialiseWindowStatesWithin(updated, labelsKeptFirst(openWindows));
+    if (!fitted) {
+        return VoidResult::failure("the window records would be larger than " +
+                                   std::to_string(kMaxWindowStateFileSize) + " bytes");
+    }
+
     std::string text;
     bool keepOldFile = false;
     {
-        // The lock is held for the window reads and the fitting, and it is released before any
-        // file work.
         const std::lock_guard lock(m_mapLock);
-        // All records are updated, or none: a window that cannot be read
-        // stops the save before anything changes.
-        WindowStateMap updated = m_states;
-        for (const std::string& label : openWindows) {
-            // operator[] on the copy gives an open window that has no record a fresh default
-            // record before it is read.
-            if (!updateFromWindow(updated[label], desktop, label)) {
-                return VoidResult::failure("cannot read the window " + label);
-            }
-        }
-        // Never more than the reader accepts: the windows of this run and
-        // the program's own come first.
-        std::vector<std::string> first;
-        for (const config::WindowConfig& own : config::kWindows) {
-            first.emplace_back(own.label);
-        }
-        first.insert(first.end(), openWindows.begin(), openWindows.end());
-        std::optional<std::string> fitted = serialiseWindowStatesWithin(updated, first);
-        if (!fitted) {
-            return VoidResult::failure("the window records would be larger than " +
-                                       std::to_string(kMaxWindowStateFileSize) + " bytes");
-        }
         // The map takes the updated and possibly trimmed records before the file is written, so it
-        // keeps them even when the write below fails.
-        m_states = std::move(updated);
+        // keeps them even when the write below fails. The swap leaves the old records in the local
+        // map, which is freed after the lock is released.
+        m_states.swap(updated);
         text = std::move(*fitted);
         keepOldFile = m_keepOldFile;
     }
@@ -289,7 +323,8 @@
 }
 
 // Both readers return copies made under the lock, so callers on other threads never hold a
-// reference into the map.
+// reference into the map. They wait only for work on the map itself, since no method calls the
+// desktop or touches the file while it holds the lock.
 std::optional<WindowStateRecord> WindowStateStore::record(std::string_view label) const {
     const std::lock_guard lock(m_mapLock);
     const auto it = m_states.find(label);
